When an audio file whose rate is not 44.1 kHz is read in consecutive blocks of sectors, the resampler usually starts over at each block. It seeks back in the file and repeats work already done, and the sound is assembled from separately started runs instead of one continuous run. A read that begins where the last successful one ended should carry on from there without a seek, and give the same samples as one long read over the same range. Reads at any other position, and the read after a failed one, should still start afresh.

The fault is in how `readResampled` deals with the output that `soxr_process` makes past the end of the current read. The call is offered `outCapacity` frames of room, however few frames the read still needs, so the last call of a read usually makes more than is wanted. `deliver` then skips each frame at or beyond `end` with `continue`, but its loop still increments `nextOut_` for it. Those frames are lost, and `nextOut_` ends up beyond `end`.

The next read in sequence has `first` equal to the previous `end`. The test `nextOut_ != first` is therefore true, and `restartResampler` runs: it clears soxr, goes back by `kResamplePreroll` frames, rounds down to a meeting point of the two grids and seeks the input there. A restart is right after a real jump, but here it happens on plain forward playback. It costs decoding and filtering the same input again. It also makes the result depend on where the reads are split, because each block comes from a freshly started filter. For compressed formats, the extra seek is probably the most expensive and least exact part.

Take a read with `first` 0 and `end` 5880, and suppose that 5000 frames are already out when a call makes 3700 more. Today `deliver` writes 880 of them, throws away 2820 and leaves `nextOut_` at 8700. The next read asks for 5880, finds 8700 and restarts. With the surplus kept, the same call writes 880 frames and stops with `nextOut_` at 5880 and 2820 frames held from index 880 of `resampled_`. The next read passes the test, takes those 2820 frames first and only then asks soxr for more.

The simplest alternative is to offer `soxr_process` only `end - nextOut_` frames of room, so that it cannot overshoot. That would keep the position right, but soxr probably limits the input it takes to match the output requested, so the tail of each read could turn into a run of very small calls. Holding the surplus keeps each call at full size. It also follows a pattern the class already has: `pending_` and `pendingAt_` do the same for decoded input that soxr has not taken yet. I add `ready_` and `readyAt_` as their counterpart for output.

`deliver` now stops at `end` instead of running through everything that was made, and `nextOut_` comes to mean the next frame to hand over, so its comment has to change. Frames before `first` are still consumed without being written, which is what the preroll needs. If the preroll after a restart has brought `nextOut_` to 9900 for a read from 9996 to 10584 and soxr makes 3000 frames, 96 are dropped, 588 are written and 2316 are held. A restart must also set `ready_` to 0, or a seek would play leftovers from the old position.

The loop relies on one invariant: whenever `nextOut_ < end` holds after `deliver`, nothing is held any more, so the next `soxr_process` call may overwrite `resampled_`. The buffer is resized to the same size on each read, since it depends only on constants and the two steps, so its contents survive between reads.

Failures need care. When the input stops early, `inputDone_` is set and the read returns false. If the flushed output still reaches `end`, a following read could now continue, find no more input and return true over silence, because the decode step that notices the shortfall is skipped. I therefore set `nextOut_` to -1 after a failed read as well as after a short one. The next read then restarts and tries the input again.

A test should read a 48 kHz file once in a single call and once in consecutive small blocks, and expect identical samples, since both now make the same sequence of decode and soxr calls. A second case should read a block, jump elsewhere and compare the result with a fresh reader at that position, to show that nothing held leaks across a seek. Callers keep the same interface; the samples near block boundaries may differ slightly from today's.

@@ -207,10 +207,13 @@
     soxr_clear(soxr_.get());
     inputDone_ = false;
     pending_ = 0;
+    ready_ = 0;
     nextOut_ = startOut;
     return seekInput(startOut / outStep_ * inStep_);
   }
 
+  /// Reads `frames` output frames from `first`. A read that begins where the last one ended goes on
+  /// with the running resampler, beginning with the frames it made too many; any other restarts it.
   bool readResampled(int64_t first, int64_t frames, int16_t* out) {
     if (nextOut_ != first || inPos_ < 0) {
       if (!restartResampler(first)) return false;
@@ -220,6 +223,8 @@
     resampled_.resize(static_cast<size_t>((kDecodeChunk * outStep_ / inStep_ + 64) * kChannels * 2));
     const size_t outCapacity = resampled_.size() / kChannels;
     bool ok = true;
+    deliver(first, end, out);  // what the last read left over
+    // Whenever the loop goes round, all that was made is delivered and resampled_ is free again.
     while (nextOut_ < end) {
       if (pending_ == 0 && !inputDone_) {
         const sf_count_t got = decode(kDecodeChunk, stereo_.data());
@@ -235,23 +240,28 @@
       // A null input tells the resampler that the input has ended, so it gives what it still holds.
       const float* input = pending_ > 0 ? stereo_.data() + pendingAt_ * kChannels : nullptr;
       size_t used = 0;
-      size_t made = 0;
-      soxr_process(soxr_.get(), input, pending_, &used, resampled_.data(), outCapacity, &made);
+      readyAt_ = 0;
+      soxr_process(soxr_.get(), input, pending_, &used, resampled_.data(), outCapacity, &ready_);
       pendingAt_ += used;
       pending_ -= used;
-      deliver(made, first, end, out);
-      if (inputDone_ && pending_ == 0 && made == 0) break;
-    }
-    if (nextOut_ < end) nextOut_ = -1;  // the rest stays silent; the next read restarts
+      if (inputDone_ && pending_ == 0 && ready_ == 0) break;
+      deliver(first, end, out);
+    }
+    // After a short read the rest stays silent. The next read restarts then, and after a failure
+    // too, so that it tries the input again.
+    if (nextOut_ < end || !ok) nextOut_ = -1;
     return ok;
   }
 
-  void deliver(size_t made, int64_t first, int64_t end, int16_t* out) {
-    for (size_t i = 0; i < made; ++i, ++nextOut_) {
-      if (nextOut_ < first || nextOut_ >= end) continue;
+  /// Writes the resampled frames from `first` up to `end` to `out` and drops those before `first`
+  /// (the preroll after a restart). Frames from `end` on stay in resampled_ for the next read.
+  void deliver(int64_t first, int64_t end, int16_t* out) {
+    for (; ready_ > 0 && nextOut_ < end; --ready_, ++readyAt_, ++nextOut_) {
+      if (nextOut_ < first) continue;
+      const float* frame = resampled_.data() + readyAt_ * kChannels;
       const int64_t at = (nextOut_ - first) * kChannels;
-      out[at] = toSample(resampled_[2 * i]);
-      out[at + 1] = toSample(resampled_[2 * i + 1]);
+      out[at] = toSample(frame[0]);
+      out[at + 1] = toSample(frame[1]);
     }
   }
 
@@ -266,10 +276,12 @@
   // Resampling only:
   SoxrPtr soxr_;
   int64_t inStep_ = 1, outStep_ = 1;  // input and output frames between points where the grids meet
-  int64_t nextOut_ = -1;              // output frame the resampler gives next; -1 before the first read
+  int64_t nextOut_ = -1;              // output frame to deliver next; -1 when the next read must restart
   bool inputDone_ = false;
   size_t pending_ = 0;    // decoded input frames in stereo_ not yet taken by the resampler
   size_t pendingAt_ = 0;  // where they start
+  size_t ready_ = 0;      // output frames in resampled_ not yet delivered, from nextOut_ on
+  size_t readyAt_ = 0;    // where they start
 };
 
 /// MP3 files without a Xing/LAME header carry no frame count; libsndfile then estimates it from the
